The client tests check which callbacks the event loop makes, but not how often its waits return. They also run the loop only without a time limit. A loop that wakes needlessly, or that ignores the limit its caller supplies, would therefore pass. Please cover both. A loop given a limit should wait that long while nothing is ready, ask for a limit for the waits that follow, and call no handler at a time-out. A timer that expires once should wake the loop once and then let it sleep. This matters because needless wake-ups cost battery.

The event loop has two promises about time that the tests leave unchecked. `event_loop_run` accepts a `timeout_provider` that gives each wait's limit in milliseconds, and a null provider means waiting without limit. `event_loop_utils::wakeUps()` counts how often a wait has returned, and it is there so that tests can tell whether an idle library stays asleep. The test with the 1/30 s timer passes `nullptr` to `event_loop_run` and looks only at callback counters, so neither promise is covered there.

The weakness is clearest with a timer armed with interval 0. Suppose the loop returned from its wait every 10 ms for no reason and simply found nothing to dispatch. `yardstick` would still reach 6 and `calls` would still end at 1, so `EXPECT_GE(yardstick, 6)` and the check on `calls` would both pass. Callback counts cannot reveal a wake-up that calls nothing, so the number of returned waits has to be checked directly.

That cannot be added to the existing test with any precision. Its periodic timer wakes the loop on purpose, and two timers that expire close together may or may not share one wait, so the expected count would not be fixed. I therefore write a separate case in which a single timer is registered. It is armed with `0.0f`, expires once and has no repetition. The loop should return from exactly one wait before it is stopped, so the expected value is `wakes + 1`.

I read the count only after `calls` has become 1 and another 100 ms have passed. The pause gives a stray wake-up time to show itself, and it means the test does not depend on whether the loop counts before or after it dispatches. With the imagined 10 ms fault, the counter would be roughly ten too high by then, and the comparison would fail. The count is read before `stop()`, because stopping a running wait is itself a legitimate wake-up and would blur the result.

For the time limit I need a loop that has something registered but never ready. An `eventfd` created with 0 is not readable, so `EPOLLIN` never fires on it. Its handler reports a failure if it is called, which also pins down that a time-out dispatches nothing. An armed timer would be a worse choice, because its expiries would end waits for a reason other than the limit.

The provider returns 20, and the test waits until the loop has woken three times. Three waits of 20 ms cannot finish in under 60 ms, so the elapsed time measured from before the thread starts must be at least 60 ms. If the provider's result were treated as 0, the three wake-ups would come almost at once and this check would fail. If the result were ignored and the loop waited without limit, the wake-ups would never come and the polling would give up after 10 s. I set no upper bound on the elapsed time, because a busy machine can delay a thread for arbitrarily long.

The provider also counts how often it is asked. After three returned waits it must have been asked at least three times, which catches a loop that fetches the limit once and reuses it. I do not demand an exact number, since the stop may arrive after the loop has already asked for another limit. `event_loop_run` takes a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static atomic inside the test, and it is reset at the start so that a repeated run does not inherit old values.

Both new cases have to wait for something that another thread does. The loop over `yardstick` already has the right shape: it checks, sleeps 5 ms and gives up after 10 s. Copying it twice more would be clumsy, so I move it into a small template, `waitUntil`, which returns whether the condition held. The existing test uses it with the same limit and the same pause, and its later `EXPECT_GE(yardstick, 6)` still reports a time-out, so that test loses no check. Because the helper and the new timing check use `std::chrono` directly, I also include `<chrono>` explicitly.

The counter covers the whole process, so neither test may assume that it starts at 0. Each takes a starting value before its loop thread exists and compares against that. The counter is unsigned, so the difference `wakeUps() - wakes` stays correct even if the counter wraps.

Clean-up needs some care too. A failed wait for a condition is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable and end the process. Both tests always reach `stop()` and `join()`. The descriptor is unregistered and closed only after the join, when the loop can no longer be dispatching an event for its handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -45,6 +46,19 @@
         n += line.rfind("tfd:", 0) == 0;
     }
     return n;
+}
+
+// Polls `condition` until it holds or 10 s have passed; true if it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Init makes the epoll instance and nothing else. Every ready descriptor is
@@ -85,6 +99,32 @@
     // 1 s + 20,000,000 ns; a wrong split of the milliseconds is EINVAL.
     EXPECT_EQ(0, nsleep(1020));
     EXPECT_EQ(-1, nsleep(-5));
+}
+
+// Each wait asks the provider for its limit and, with nothing ready, lasts
+// that long and dispatches nothing.
+TEST(EventLoopTest, TimeoutProviderLimitsEachWait) {
+    static std::atomic<int> asked{0};
+    asked = 0;
+    ASSERT_EQ(0, event_loop_init());
+    event_loop_handler idle = {[](void*) { ADD_FAILURE() << "idle descriptor called"; }, nullptr};
+    const int fd = eventfd(0, EFD_NONBLOCK);  // never written: never ready
+    ASSERT_EQ(0, event_loop_register(fd, &idle, EPOLLIN, 0));
+    const unsigned wakes = event_loop_utils::wakeUps();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread loop([] {
+        event_loop_run([] {
+            asked++;
+            return 20;
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return event_loop_utils::wakeUps() - wakes >= 3u; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    event_loop_utils::stop();
+    loop.join();
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(0, event_loop_unregister(fd));
+    close(fd);
 }
 
 TEST_F(TimerTest, ArmsWithThirtyMsFirstExpiryRefusesWhatDoesNotFitAndDisarms) {
@@ -137,13 +177,24 @@
     once.set_interval(false, 0.0f);
     periodic.set_interval(false, 1.0f / 30);
     std::thread loop([] { event_loop_run(nullptr); });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (yardstick < 6 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return yardstick >= 6; });
     event_loop_utils::stop();
     loop.join();
     EXPECT_GE(yardstick, 6);
+    EXPECT_EQ(1, calls);
+}
+
+// The single expiry ends one wait; after it the loop has no reason to wake.
+TEST_F(TimerTest, SpentTimerLetsTheLoopSleep) {
+    timer once(count);
+    const unsigned wakes = event_loop_utils::wakeUps();
+    once.set_interval(false, 0.0f);
+    std::thread loop([] { event_loop_run(nullptr); });
+    EXPECT_TRUE(waitUntil([this] { return calls == 1; }));
+    std::this_thread::sleep_for(100ms);  // time for a stray wake-up to show
+    EXPECT_EQ(wakes + 1, event_loop_utils::wakeUps());
+    event_loop_utils::stop();
+    loop.join();
     EXPECT_EQ(1, calls);
 }
 
